The preview tests check pages only by samples. On screen, pages 2 and 3 are each tested for a single fragment, and the saved text is tested for its line count and one heading. In print, only the last sheet's page number is read back. A lost or misplaced row would pass unnoticed. The tests should compare the three shown pages and the saved text line by line, and check each printed sheet for its page number and its number of rows. A preview page too long for one sheet should be covered too, including that the following page starts on its own sheet.

The preview tests that read pages all start from writePreview, which writes three pages of seven lines: a heading, a rule and five rows. The strings are built inside that function, so nothing outside it knows what a page should contain. As a result, each test repeats a small fragment of the content by hand and looks for that fragment only.

In the window test, page 1 is checked for its heading with startsWith, page 3 for "(3쪽)" and page 2 for "  10 A005". Page 2 shows how little that proves. Its second row has the number (2 - 1) * 5 + 2 = 7 and starts with "   7 A002". If the window dropped that row, the text would still contain "  10 A005" and the test would pass. When I compare all seven lines, the same loss makes the two lists differ, and the failure prints both of them.

The saved text has the same weakness. The test asserts 21 lines and then looks at index 14 for the heading of page 3. If two rows of page 1 were swapped, or a name were damaged in the CP949 conversion, there would still be 21 lines and the heading would still be at index 14. Comparing the decoded lines with the three expected pages in order catches both faults.

The cause is therefore the missing description of a page, and I want exactly one. previewPage returns the lines of a page for a given heading, page number and list of row counts. writePreview passes these lines to the canvas, and the tests use the same function for the expected lines. Rows contain no markup, so they should come out exactly as they go in.

The heading is different, because it is written with the marks #B14 and #L and shown without them. I could derive the shown form with xPrtPlainText, which the canvas header declares for this purpose. However, the preview canvas probably uses that function itself, so a mistake in it would appear on both sides and cancel out. I therefore keep two literals, kHeadingWritten and kHeadingShown. The second has the 18 blanks before the title and the 5 after it that the window test already expects for page 1.

I keep the startsWith check on page 1. The new comparison splits the text at line feeds and skips empty parts, because I do not want to depend on whether the text area ends with a line feed. Skipping empty parts would also hide an empty line at the top, and startsWith still catches that. The two contains checks on pages 3 and 2 can be replaced, since a full match of the lines includes both fragments.

Row numbers need some care once pages can have different lengths. Today the number is (page - 1) * 5 + i, which is right only for five rows on every page. previewPage instead adds up the rows of the earlier pages. For page 2 of the usual file that sum is 5, so the last row is still number 10 with code A005, and the content of the three-page file does not change. With 150 rows on page 1, the first row of page 2 is number 151 with code A001.

Variable page lengths are needed for a case that has no test in these places. The header of xPrtBoardPrint promises one preview page per sheet, continued on a further sheet when it does not fit. Pages of seven lines never reach that second half of the promise. This is also where a print loop most easily goes wrong: it can lose the line at the break, print it twice, or let the next page start on the same sheet.

The new test uses pages of 150 and 5 rows. Page 1 then has 152 lines, and at a 9 point font these need roughly 1,368 points or more, while an A4 sheet is about 842 points high. It must therefore take at least two sheets, and with page 2 there are at least three. I assert that lower bound and no exact number, because the line height depends on the font that is installed on the computer.

The rows should be counted across the break. All sheets but the last together must hold 150 rows, and none of them may carry "(2쪽)". The last sheet must carry "(2쪽)" and exactly 5 rows. A line lost at the break gives 149 and a repeated one gives 151, wherever the break falls.

For the PDF I do not compare whole lines. pdftotext guesses blanks and may separate columns that are far apart, so a full comparison would partly test that tool. The telephone number stands once in every row and contains no blanks, which makes it a dependable thing to count. I also pass each sheet through withoutBlanks, which the report test support already provides for such guessed blanks. The three-page print gets the same treatment: each sheet must show its own page number and 5 rows, where today only the last sheet is read for "(3쪽)".

Two tests now read a PDF back, so starting pdftotext and splitting its output at form feeds moves into readPdfSheets. It fills a list through a pointer, because a gtest ASSERT can only be used in a function that returns void. If the process does not finish, the list stays empty and the size assertion in the test stops it before any index is used. The skip for a missing pdftotext has to stay in the test bodies, since GTEST_SKIP in a helper would only leave the helper.

In the long-page test, I check the loaded pages before printing. PreviewPages is declared to give the lines of page n and nothing outside the range, so pages 1 and 2 must match the expected lines and page 3 must be empty. These checks come before the possible skip, so they also run on a computer without pdftotext. They also help to locate a fault: if they pass and the row count on the sheets is wrong, the printing is to blame and not the preview file.

The default argument for the row counts is {5, 5, 5}, so the existing calls of writePreview stay as they are and get the same file as before. Everything stays within the test file and relies on functions that the included headers declare. What still has to be checked is that the text area shows nothing besides the page's lines. The header describes it as showing one page at a time, so that is probably the case.

@@ -66,23 +66,52 @@
     return nullptr;
 }
 
-// A preview file of three pages.
-void writePreview(const QString &path)
+// The heading as a report writes it and as a text target shows it. Both are spelled out, so that
+// the expected text does not come from the code under test.
+const QString kHeadingWritten = QStringLiteral("              #B14고객 목록#L   (%1쪽)");
+const QString kHeadingShown = QStringLiteral("                  고객 목록     (%1쪽)");
+// Stands once in every row and holds no blanks, so counting it counts the rows of a sheet.
+const QString kRowPhone = QStringLiteral("010-1111-2222");
+// The number of rows on each page of the usual preview file: 7 lines a page, 21 in the file.
+const QList<int> kThreePages = {5, 5, 5};
+
+// The lines of a page (counted from 1): the heading, a rule and as many rows as rows gives for it.
+// Numbers run on across pages while the code restarts: the last row of page 2 of the usual file is
+// 5 + 5 = 10 with code A005.
+QStringList previewPage(const QString &heading, int page, const QList<int> &rows = kThreePages)
+{
+    QStringList lines{heading.arg(page), QString(44, '=')};
+    int number = 0;
+    for (int earlier = 1; earlier < page; ++earlier)
+        number += rows[earlier - 1];
+    for (int i = 1; i <= rows[page - 1]; ++i)
+        lines << QStringLiteral("%1 A%2  홍길동%3  %4    12,000원").arg(number + i, 4).arg(i, 3, 10, QChar('0')).arg(i).arg(kRowPhone);
+    return lines;
+}
+
+// The text of each sheet of a PDF, without the blanks pdftotext guesses. It ends each page with a
+// form feed, so the last split piece is empty and dropped, leaving one piece for each sheet.
+void readPdfSheets(const QString &pdftotext, const QString &pdf, QStringList *sheets)
+{
+    QProcess p;
+    p.start(pdftotext, {pdf, "-"});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    for (const QString &sheet : QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts))
+        *sheets << withoutBlanks(sheet);
+}
+
+// A preview file with a page for each entry of rows.
+void writePreview(const QString &path, const QList<int> &rows = kThreePages)
 {
     PreviewCanvas c(path);
     ASSERT_TRUE(c.begin());
-    // Each page has a heading, a rule and five rows, so 7 lines a page and 21 in the file. begin()
-    // already opens page 1, hence newPage() only from the second page on.
-    for (int page = 1; page <= 3; ++page) {
+    // begin() already opens page 1, hence newPage() only from the second page on.
+    for (int page = 1; page <= rows.size(); ++page) {
         if (page > 1)
             c.newPage();
-        c.text({PrtTextOp::Kind::Text, 1, 1, QStringLiteral("              #B14고객 목록#L   (%1쪽)").arg(page)});
-        c.text({PrtTextOp::Kind::Text, 2, 1, QString(44, '=')});
-        // Numbers run on across pages while the code restarts: the last row of page 2 is (2 - 1) *
-        // 5 + 5 = 10 with code A005, which the tests look for as "  10 A005".
-        for (int i = 1; i <= 5; ++i)
-            c.text({PrtTextOp::Kind::Text, 2 + i, 1,
-                    QStringLiteral("%1 A%2  홍길동%3  010-1111-2222    12,000원").arg((page - 1) * 5 + i, 4).arg(i, 3, 10, QChar('0')).arg(i)});
+        int line = 0;
+        for (const QString &text : previewPage(kHeadingWritten, page, rows))
+            c.text({PrtTextOp::Kind::Text, ++line, 1, text});
     }
     ASSERT_TRUE(c.end());
 }
@@ -107,16 +136,18 @@
     // The marks #B14 and #L are not shown but leave blanks of their own width, so columns keep
     // their place: 14 + 4 = 18 blanks before the heading and 3 + 2 = 5 after it.
     EXPECT_TRUE(board.pageText().startsWith(QStringLiteral("                  고객 목록     (1쪽)")));
+    // Whole pages are compared, so a row lost or out of place shows up too.
+    EXPECT_EQ(board.pageText().split('\n', Qt::SkipEmptyParts), previewPage(kHeadingShown, 1));
     EXPECT_TRUE(board.findChild<QPlainTextEdit *>()->isReadOnly());
 
     button(board, QStringLiteral("마지막페이지"))->click();
     EXPECT_EQ(board.pageLabel(), "Page: 3 / 3");
-    EXPECT_TRUE(board.pageText().contains(QStringLiteral("(3쪽)")));
+    EXPECT_EQ(board.pageText().split('\n', Qt::SkipEmptyParts), previewPage(kHeadingShown, 3));
     // The scroll bar counts pages from 1, so value 2 is page 2; moving it must change the label
     // and the text together.
     board.findChild<QScrollBar *>()->setValue(2);
     EXPECT_EQ(board.pageLabel(), "Page: 2 / 3");
-    EXPECT_TRUE(board.pageText().contains("  10 A005"));
+    EXPECT_EQ(board.pageText().split('\n', Qt::SkipEmptyParts), previewPage(kHeadingShown, 2));
 
     // Normal size comes last, so the screenshot below is taken at 9 points.
     const std::pair<QString, int> sizes[] = {{QStringLiteral("더작게"), 4}, {QStringLiteral("작 게"), 6}, {QStringLiteral("크게"), 12},
@@ -150,8 +181,8 @@
     // the final line end, which would otherwise count as a line.
     const QStringList lines = dq::cp949::decode(folder.read("saved.txt")).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 21);
-    // Pages of 7 lines put the heading of page 3 at index 2 * 7 = 14.
-    EXPECT_TRUE(lines[14].contains(QStringLiteral("(3쪽)")));
+    // The pages follow one another with nothing in between.
+    EXPECT_EQ(lines, previewPage(kHeadingShown, 1) + previewPage(kHeadingShown, 2) + previewPage(kHeadingShown, 3));
     QString error;
     // A folder that does not exist makes the save fail; the reason comes back through the pointer
     // instead of a message box.
@@ -167,14 +198,51 @@
     // its absence skips the rest and fails nothing.
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext missing (poppler-utils)";
-    QProcess p;
-    p.start(pdftotext, {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // pdftotext ends each page with a form feed, so the last split piece is empty and dropped,
-    // leaving one piece for each sheet.
-    const QStringList sheets = QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+    QStringList sheets;
+    readPdfSheets(pdftotext, pdf, &sheets);
     ASSERT_EQ(sheets.size(), 3);
-    EXPECT_TRUE(sheets[2].contains(QStringLiteral("(3쪽)")));
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(sheets[page - 1].contains(QStringLiteral("(%1쪽)").arg(page))) << page;
+        EXPECT_EQ(sheets[page - 1].count(kRowPhone), 5) << page;
+    }
+}
+
+// A preview page longer than the paper is continued on further sheets without losing a row, and
+// the page after it starts on a sheet of its own.
+TEST(PrtBoard, PrintsALongPageOnFurtherSheets)
+{
+    dqtest::TempProgramFolder folder;
+    // Page 1 has 152 lines. At 9 points they need some 1,368 points or more, and an A4 sheet is
+    // about 842 points high.
+    const QList<int> rows = {150, 5};
+    writePreview(xScratchFilePath(), rows);
+    PreviewPages pages;
+    ASSERT_TRUE(pages.load(xScratchFilePath()));
+    ASSERT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(pages.page(1), previewPage(kHeadingShown, 1, rows));
+    EXPECT_EQ(pages.page(2), previewPage(kHeadingShown, 2, rows));
+    EXPECT_TRUE(pages.page(3).isEmpty());
+
+    const QString pdf = dqtest::buildOutputFolder() + "/prtboard-longpage.pdf";
+    auto printer = xMakePdfPrinter(false);
+    printer->setOutputFileName(pdf);
+    ASSERT_TRUE(xPrtBoardPrint(pages, *printer, QFont("NanumGothicCoding", 9)));
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext missing (poppler-utils)";
+    QStringList sheets;
+    readPdfSheets(pdftotext, pdf, &sheets);
+    // The exact number depends on the line height of the installed font.
+    ASSERT_GE(sheets.size(), 3);
+    EXPECT_TRUE(sheets.first().contains(QStringLiteral("(1쪽)")));
+    qsizetype longPageRows = 0;
+    for (int i = 0; i < sheets.size() - 1; ++i) {
+        EXPECT_FALSE(sheets[i].contains(QStringLiteral("(2쪽)"))) << i;
+        longPageRows += sheets[i].count(kRowPhone);
+    }
+    EXPECT_EQ(longPageRows, 150);
+    EXPECT_TRUE(sheets.last().contains(QStringLiteral("(2쪽)")));
+    EXPECT_EQ(sheets.last().count(kRowPhone), 5);
 }
 
 TEST(PrtBoard, MissingFileIsReported)
